The profile parity test asks for every string with an empty default and for every number with a default of 99. With an empty default, a missing key and a key with an empty value look the same, so a reader that ignored the caller's default text would still pass. Please also compare string reads under non-empty defaults, including one too long for the smaller buffers, and integer reads under a negative default. The existing comparisons with the empty default and with 99 must stay, and a failure should say which default was in use.

The parity test reads each key twice, once through GetPrivateProfileStringA and once through SetupIniFile::getString, and compares the text and the count for each buffer size. In both calls the default is the literal "". The integer comparison that follows is similar: both sides get 99 and nothing else.

The weakness is in what an empty default can show. If a key is missing, the profile function copies the default, which is "", and returns 0. If a key is present with nothing after its "=", it probably also yields "" and 0. The two outcomes are identical in the buffer, so the test cannot tell whether the reader chose the right one. A getString that ignored its fallback parameter and returned an empty string for a missing key would pass each string check in the loop.

The integer check does not close this hole. Its comment says that 99 stands for a missing or empty key alike, so it does not separate the two cases either. It also goes through getInt, so it says nothing about how getString treats the text the caller supplies. The awkward scripts already hold both kinds of key, along with lines that have no "=" at all, so the inputs are there and only the defaults are too weak.

I therefore want the same keys read under three string defaults: "", "none" and "0123456789abcdefghij". The empty one stays because it is what the test checks today. The word "none" makes a returned default visible. The long one has 20 characters, so it needs a buffer of 21 to fit whole. The sizes in use run from 2 to 10 and then through 16, 30 and above, so it is cut at each size up to 16 and complete from 30 on. Its characters are all different, so a failure shows exactly where each side stopped.

Take a missing key with a buffer of 3 characters. Under the present lines both sides give "" with a count of 0, whatever the reader does with its fallback. With "none" as the default, the Windows side should give "no" and a count of 2, and the reader has to match both. With the long default and size 16, the expected text is "0123456789abcde" with a count of 15. A reader that drops the default, or returns it without cutting it, now fails.

For integers I add -1 next to 99. The function takes a signed default but returns an unsigned number, so a missing key should come back as 4294967295 on both sides. A reader that clamped a negative default to 0 would pass with 99 and fail with -1. I leave out 0 as a default, because a key whose text is not a number can read as 0 too, and that would blur the result again.

One alternative is to write another loop straight into the test body. That would put the buffer, the call and both expectations under five levels of loops, counting the scripts, sections, keys, defaults and sizes. I prefer to move the string comparison into a helper, compareString, that takes the default as a parameter, and to keep the two lists of defaults in small functions, since awkwardSizes() already supplies the sizes that way. The helper uses EXPECT_EQ as the loop does, so a mismatch does not stop the remaining comparisons, and the SCOPED_TRACE with the script's label still applies because the helper runs inside that scope. Another alternative is to hard-code the expected texts, but the purpose here is agreement with the profile functions, so the Windows call remains the source of the expected value.

Some details have to survive the move. The buffer keeps its spare zero byte, and the count is still compared with the length of the reader's string. The loop still skips an empty key before either comparison, because the profile function leaves the buffer untouched for it. The failure text gains the default, since the same section, key and size now occur three times. I also avoid quotes and trailing blanks in the new defaults: how a default of that shape is trimmed is a separate question, and it should not be mixed with whether the default is used and cut at all.

The reader's declared contract is that getString gives what GetPrivateProfileStringA writes, with the fallback among its parameters, and that getInt gives what GetPrivateProfileIntA returns. The new comparisons ask for exactly that, so they should hold without any change to the reader. What the test should pin down is that both sides agree on when the default applies, on where it is cut, and on how a negative one is returned.

@@ -1,5 +1,6 @@
 // The portable reader against Windows' own profile functions (here Wine's),
-// call by call on the awkward scripts: the same buffers, the same results.
+// call by call on the awkward scripts: the same buffers, the same results,
+// whatever default the caller gives from the lists below.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   return out;
 }
 
+// The defaults to read each string with. Under the empty one a missing key looks like a key with an
+// empty value; "none" tells the two apart; the last is too long for the smaller buffers, and its
+// characters all differ, so a failure shows where each side cut it.
+const std::vector<std::string>& stringDefaults() {
+  static const std::vector<std::string> defaults = {"", "none", "0123456789abcdefghij"};
+  return defaults;
+}
+
+// The defaults to read each number with. Neither is 0, so a missing or empty key does not look like
+// a value that reads as 0; -1 must come back as the same unsigned number on both sides.
+const std::vector<int>& intDefaults() {
+  static const std::vector<int> defaults = {99, -1};
+  return defaults;
+}
+
 // Writes the script's bytes unchanged (binary mode, so no newline translation) to a new temporary
 // file for the Windows profile functions to read. GetTempFileNameA with 0 creates a file of a
 // unique name, and the caller deletes it when the script is done.
@@ -38,6 +54,24 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return path;
+}
+
+// Reads one key both ways with the same default and buffer size, and compares the texts and the
+// counts.
+void compareString(const SetupIniFile& reader, const std::string& path, const std::string& section,
+                   const std::string& key, const std::string& fallback, std::size_t size) {
+  const std::string where = "[" + printable(section) + "] " + printable(key) + " default \"" +
+                            printable(fallback) + "\" size " + std::to_string(size);
+  // One spare zero byte gives the buffer a terminator even when `size` is 0, so building a string
+  // from it stops inside the vector.
+  std::vector<char> buffer(size + 1, '\0');
+  const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
+                                           static_cast<DWORD>(size), path.c_str());
+  const std::string read = reader.getString(section, key, fallback, size);
+  EXPECT_EQ(printable(read), printable(buffer.data())) << where;
+  // GetPrivateProfileStringA returns the count of characters copied without the terminator, which
+  // is what the reader's string length must equal.
+  EXPECT_EQ(read.size(), n) << where;
 }
 
 TEST(ProfileParity, TheReaderReadsAsWindows) {
@@ -63,23 +97,14 @@
       }
       for (const std::string& key : script.keys) {
         if (key.empty()) continue;  // Windows leaves the buffer untouched for an empty key
-        for (std::size_t size : awkwardSizes()) {
-          // One spare zero byte gives the buffer a terminator even when `size` is 0, so building a
-          // string from it stops inside the vector.
-          std::vector<char> buffer(size + 1, '\0');
-          const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
-                                                   static_cast<DWORD>(size), path.c_str());
-          const std::string read = reader.getString(section, key, "", size);
-          EXPECT_EQ(printable(read), printable(buffer.data()))
-              << "[" << printable(section) << "] " << printable(key) << " size " << size;
-          // GetPrivateProfileStringA returns the count of characters copied without the
-          // terminator, which is what the reader's string length must equal.
-          EXPECT_EQ(read.size(), n) << "[" << printable(section) << "] " << printable(key) << " size " << size;
+        for (const std::string& fallback : stringDefaults()) {
+          for (std::size_t size : awkwardSizes()) compareString(reader, path, section, key, fallback, size);
         }
-        // A default of 99 makes a missing or empty key show up as 99 on both sides rather than as
-        // 0.
-        EXPECT_EQ(reader.getInt(section, key, 99), GetPrivateProfileIntA(section.c_str(), key.c_str(), 99, path.c_str()))
-            << "[" << printable(section) << "] " << printable(key);
+        for (const int fallback : intDefaults()) {
+          EXPECT_EQ(reader.getInt(section, key, fallback),
+                    GetPrivateProfileIntA(section.c_str(), key.c_str(), fallback, path.c_str()))
+              << "[" << printable(section) << "] " << printable(key) << " default " << fallback;
+        }
       }
     }
     DeleteFileA(path.c_str());
